The private-key tests hardly notice a key that sits in the vault without a catalogue record. They count the records whose vault entry exists, so a leftover entry passes, and the tests for refused files and for an untrusted catalogue never look into the vault. They also don't compare the stored key text with the source file. Please make these tests check that catalogue and vault hold the same keys, and that stored keys read back as their files. Also cover refusals beside a stored key, pasting an already imported key, removing one key of several, and importing a removed key again.

A stored key has two halves, a record in the catalogue and a vault entry named "key:" plus the record's id. The present helper `vault_keys()` walks `catalogue_keys()` and adds one for every record whose entry `broker().vault()->contains(...)` finds. Its own comment admits the limit: an entry without a record is not noticed. That is the direction that matters most for private keys, because such an entry is a secret that no list of keys in the program would tell the user about.

An example shows the gap. Suppose an import leaves one record with id "a", but the vault holds both "key:a" and "key:b". The helper visits only "a", returns 1, and `EXPECT_EQ(vault_keys(), n)` passes with `n` equal to 1. If I start from the vault's entries, I get the list "a", "b" on one side and "a" on the other, and the comparison fails with both lists in the message.

So the helper has to read the vault's own list. `ids()` is already used that way in the test for the unwritable catalogue, where a loop checks that no id starts with "key:". I turn that search into `vault_key_ids()`, which strips the prefix, sorts the result and returns it. The loop in that test then becomes one comparison with an empty vector, which checks the same thing and still prints the offending ids when it fails.

I could keep `vault_keys()` and add a second count of "key:" entries beside it. Two equal counts together with the old check would be enough logically, but a failure would say "2 is not 1" and leave the reader to find out which key is the extra one. Comparing sorted id lists gives the answer at once. I use vectors and not sets, so that a catalogue with the same id twice does not collapse into one element and slip through.

`broker().vault()` is null when the vault is absent or lent to a background job. A helper that quietly returned an empty list then would make every "holds no keys" check pass for the wrong reason. It therefore records a failure before it returns. The old helper would have dereferenced the null pointer, so this is also a clearer way to fail.

The test of the five file formats already reads connections.toml again at its end and compares its keys with those in memory. This belongs with the other comparison, because a key is only whole when memory, disk and vault agree. I put the three checks into `expect_whole(n)`, which takes the expected number of keys, and call it after each first import and once more at the end. The final reread is thus still made after the last repeated import, and it is now also made while the catalogue grows.

Agreement of ids says nothing about what the entry contains. The paste test asks only whether `key_text` returns a `Text`, so an entry holding the wrong text would satisfy it. I want the text compared with the file it came from. `stored_text` returns an empty optional when the broker gives no text, so a comparison with the expected string covers the old check too and a missing entry cannot pass.

White space needs a decision. The paste test puts a newline before and after the key on purpose, and the paste dialog's event carries the key without surrounding white space, while a file normally ends with a newline. I do not want these tests to fix whether an import keeps that last newline, so both sides go through `trimmed`. For the input "\nKEY\n" it returns "KEY", and a stored "KEY\n" gives the same. Anything that differs inside the key still fails the comparison.

In the format test the text is compared right after each import and again for all five files when they lie side by side. The second pass would catch an import that overwrites an earlier entry, which the first pass cannot see. It relies on the catalogue keeping the order of the imports, and the loop already relies on that when it takes `catalogue_keys().back()` as the key just stored.

The refused files currently prove that the catalogue stays empty and that nothing is chosen, but they do not look into the vault. I add that check. Then I import a good key and run the same table of cases again with the same expected messages. This shows that a refusal beside a stored key leaves that key alone, which an empty catalogue cannot show. The test for the untrusted catalogue gets a vault check as well, placed after its last wait for the worker threads, so that a late result would still be seen.

Pasting a key first and then importing its file is covered, but the opposite order is not. The new test imports an encrypted file, chooses an unrelated id in the picker and pastes the same text without a passphrase. It expects one key, the imported record chosen, its name unchanged and no passphrase announced. Choosing the unrelated id first matters: otherwise the right id would be in the picker already, and the check would pass even if the paste chose nothing. The format test uses the same device, so I give it a name, `choose_other()`, and use it in both.

Removal is tested today with a single key in the catalogue, so a removal that took too much would look correct. The new test stores three keys and removes the middle one. With ids "a", "b" and "c", the present kind of test ends at zero keys whether one entry or all of them go. The new one expects two whole keys, no text for "b", and the right text for "a" and "c". I copy the ids into a vector first, because a reference into the catalogue would dangle once the record is erased.

A removed key should also be able to return. If removal left the vault entry behind, importing the file again might end with two entries or with a record pointing at stale data. The test expects zero whole keys after the removal and one after the second import, with the file's name and text. I make no claim that the new id differs from the old one, since that is not a promise I want to pin. `choose_other()` also helps here, because the `import` helper probably waits for the chosen id to change, and that must work even if the same id comes back.

The credential form's import ends with a count of one record. It goes through a different picker, so it deserves the same treatment: `expect_whole(1)` and a check that the form's picker holds the id of that record. Beyond that I only need `<algorithm>` for the sort and a fitting sentence in the comment at the top. The checks ask for behaviour that the existing tests and the broker's interface already describe, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // Private keys into the vault on a shell with a real secret broker and vault: key files of every
 // format and pasted key text stored once and chosen in the picker, the files refused, the
 // refusal while the catalogue is untrusted, the roll-back when the catalogue cannot be written,
-// removing keys; the login-credential form's save; keyboard-interactive answers.
+// removing keys and importing them again; the login-credential form's save; keyboard-interactive
+// answers. Wherever keys come or go, the catalogue and the vault must tell of the same ones.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -82,12 +85,53 @@
   const std::vector<config::StoredKey>& catalogue_keys() {
     return shell->store().connections().keys;
   }
-  // Counts the records whose vault entry exists. The result equals the size of the catalogue when
-  // no record lacks its key; an entry without a record is not noticed here.
-  std::size_t vault_keys() {
-    std::size_t n = 0;
-    for (const auto& k : catalogue_keys()) n += broker().vault()->contains("key:" + k.id);
-    return n;
+  // The ids of the keys in the vault, sorted. They come from the vault's own list of entries, so
+  // a key that no record tells of is among them.
+  std::vector<std::string> vault_key_ids() {
+    constexpr std::string_view kPrefix = "key:";
+    std::vector<std::string> out;
+    const vault::Vault* v = broker().vault();
+    if (!v) {
+      // Otherwise an absent or lent vault would pass for one without keys.
+      ADD_FAILURE() << "there is no open vault to look into";
+      return out;
+    }
+    for (const auto& id : v->ids())
+      if (id.starts_with(kPrefix)) out.emplace_back(id.substr(kPrefix.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects n keys, each of them whole: the catalogue in memory, connections.toml on disk and the
+  // vault tell of the same ones, with nothing left over on any side.
+  void expect_whole(std::size_t n) {
+    EXPECT_EQ(catalogue_keys().size(), n);
+    std::vector<std::string> recorded;
+    for (const auto& k : catalogue_keys()) recorded.push_back(k.id);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(vault_key_ids(), recorded);
+    auto reread = config::Connections::load(dir);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->keys, catalogue_keys());
+  }
+  // Key text without the white space around it, which is no part of the key.
+  static std::string trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  }
+  // The trimmed text the vault holds for a key; nullopt when the broker gives none.
+  std::optional<std::string> stored_text(const std::string& id) {
+    const auto got = broker().key_text(id);
+    const auto* found = std::get_if<session::credentials::key_text::Text>(&got);
+    if (!found) return std::nullopt;
+    return trimmed(found->text.view());
+  }
+  // Chooses an id in the picker that no stored key has, so that a later choice can be told from
+  // one that was there already.
+  void choose_other() {
+    picker->use_pasted_key(config::StoredKey{"0000000000000000", "other", "", "", "", false, 0},
+                           std::nullopt);
   }
   // Imports and waits for the picker to take the key or show an error.
   void import(const fs::path& path) {
@@ -160,20 +204,20 @@
     EXPECT_EQ(key.name, path.filename().string());
     // An encrypted PEM key tells its type and fingerprint only once opened.
     EXPECT_EQ(key.fingerprint.empty(), path.filename() == "locked.pem");
-    EXPECT_EQ(vault_keys(), n);
+    expect_whole(n);
+    EXPECT_EQ(stored_text(key.id), trimmed(t::read_file(path)));
     // The same file again: the first record is chosen, nothing is added.
-    picker->use_pasted_key(config::StoredKey{"0000000000000000", "other", "", "", "", false, 0},
-                           std::nullopt);
+    choose_other();
     import(path);
     EXPECT_EQ(catalogue_keys().size(), n);
     // Another id was put into the picker before the second import, so finding this one again shows
     // that the import chose it and did not just leave it there.
     EXPECT_EQ(picker->chosen_id(), key.id);
   }
-  // connections.toml on disk holds them too.
-  auto reread = config::Connections::load(dir);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->keys, catalogue_keys());
+  // Side by side they are still whole, and each one still has the text of its own file.
+  expect_whole(n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(stored_text(catalogue_keys()[i].id), trimmed(t::read_file(paths[i]))) << paths[i];
   // Three of the files are encrypted, yet no passphrase was announced: a file is stored as it is,
   // without being opened first.
   EXPECT_TRUE(passphrases.empty());
@@ -219,7 +263,19 @@
     EXPECT_EQ(picker->error(), c.error) << c.path;
   }
   EXPECT_TRUE(catalogue_keys().empty());
+  EXPECT_EQ(vault_key_ids(), std::vector<std::string>{});
   EXPECT_FALSE(picker->chosen_id());
+
+  // Refused once more beside a key that is stored: that key stays whole.
+  const fs::path good = keys::ssh_keygen(files.path(), "good", "ed25519", "");
+  import(good);
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  for (const Case& c : cases) {
+    import(c.path);
+    EXPECT_EQ(picker->error(), c.error) << c.path;
+  }
+  expect_whole(1);
+  EXPECT_EQ(stored_text(catalogue_keys()[0].id), trimmed(t::read_file(good)));
 }
 
 TEST_F(VaultKeys, PastedKeysAreStoredOnceWithTheirPassphrase) {
@@ -229,8 +285,8 @@
   ASSERT_EQ(catalogue_keys().size(), 1u);
   EXPECT_EQ(picker->chosen_id(), catalogue_keys()[0].id);
   EXPECT_EQ(passphrases, std::vector<std::string>{"sesame"});
-  auto stored = broker().key_text(catalogue_keys()[0].id);
-  ASSERT_TRUE(std::holds_alternative<session::credentials::key_text::Text>(stored));
+  expect_whole(1);
+  ASSERT_EQ(stored_text(catalogue_keys()[0].id), trimmed(t::read_file(enc)));
 
   // The same key again, now without its passphrase: still the one record.
   paste(t::read_file(enc));
@@ -246,6 +302,24 @@
   paste(t::read_file(plain));
   ASSERT_EQ(catalogue_keys().size(), 2u);
   EXPECT_EQ(catalogue_keys()[1].name, "ann@laptop");
+  expect_whole(2);
+  EXPECT_EQ(stored_text(catalogue_keys()[1].id), trimmed(t::read_file(plain)));
+}
+
+TEST_F(VaultKeys, PastingAKeyThatWasImportedChoosesItsRecord) {
+  const auto path = keys::ssh_keygen(files.path(), "k", "ed25519", "sesame");
+  import(path);
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  const config::StoredKey imported = catalogue_keys()[0];
+  choose_other();
+  paste(t::read_file(path));
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  expect_whole(1);
+  EXPECT_EQ(picker->chosen_id(), imported.id);
+  // The record keeps the name the file gave it.
+  EXPECT_EQ(catalogue_keys()[0].name, imported.name);
+  EXPECT_EQ(stored_text(imported.id), trimmed(t::read_file(path)));
+  EXPECT_TRUE(passphrases.empty());
 }
 
 TEST_F(VaultKeys, ACancelledPasteAndALockedVaultLeaveThePickerAlone) {
@@ -279,8 +353,8 @@
   EXPECT_NE(picker->error()->find("connections.toml"), std::string::npos) << *picker->error();
   EXPECT_FALSE(picker->chosen_id());
   EXPECT_TRUE(catalogue_keys().empty());
-  // Searched by prefix, because no record is left to tell which id the key had.
-  for (const auto& id : broker().vault()->ids()) EXPECT_FALSE(id.starts_with("key:")) << id;
+  // Asked of the vault itself, because no record is left to tell which id the key had.
+  EXPECT_EQ(vault_key_ids(), std::vector<std::string>{});
 }
 
 TEST_F(VaultKeys, ImportsAreRefusedWhileTheCatalogueIsUntrusted) {
@@ -305,6 +379,8 @@
   settle();
   EXPECT_FALSE(picker->chosen_id());
   EXPECT_FALSE(picker->error());
+  // No record could be written for a key, so the vault must not have taken one either.
+  EXPECT_EQ(vault_key_ids(), std::vector<std::string>{});
 }
 
 TEST_F(VaultKeys, AKeyInUseStaysAndAnUnusedOneGoesWhole) {
@@ -329,6 +405,48 @@
   shell->remove_key(id, win);
   EXPECT_TRUE(catalogue_keys().empty());
   EXPECT_FALSE(broker().vault()->contains("key:" + id));
+  expect_whole(0);
+}
+
+TEST_F(VaultKeys, RemovingOneKeyLeavesTheOthersWhole) {
+  const fs::path paths[] = {
+      keys::ssh_keygen(files.path(), "first", "ed25519", ""),
+      keys::ssh_keygen(files.path(), "second", "ecdsa", "sesame"),
+      keys::ssh_keygen(files.path(), "third", "ed25519", ""),
+  };
+  // Copies of the ids, because the records they come from do not all stay.
+  std::vector<std::string> ids;
+  for (const auto& path : paths) {
+    import(path);
+    ASSERT_EQ(catalogue_keys().size(), ids.size() + 1) << path;
+    ids.push_back(catalogue_keys().back().id);
+  }
+  expect_whole(3);
+
+  shell->remove_key(ids[1], win);
+  expect_whole(2);
+  EXPECT_FALSE(stored_text(ids[1]));
+  for (const std::size_t i : {0u, 2u})
+    EXPECT_EQ(stored_text(ids[i]), trimmed(t::read_file(paths[i]))) << paths[i];
+}
+
+TEST_F(VaultKeys, ARemovedKeyIsStoredWholeWhenImportedAgain) {
+  const auto path = keys::ssh_keygen(files.path(), "k", "ed25519", "");
+  import(path);
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  const std::string id = catalogue_keys()[0].id;
+  shell->remove_key(id, win);
+  expect_whole(0);
+
+  // Whatever id the key gets now, the picker has to change to it.
+  choose_other();
+  import(path);
+  ASSERT_FALSE(picker->error()) << *picker->error();
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  expect_whole(1);
+  EXPECT_EQ(picker->chosen_id(), catalogue_keys()[0].id);
+  EXPECT_EQ(catalogue_keys()[0].name, "k");
+  EXPECT_EQ(stored_text(catalogue_keys()[0].id), trimmed(t::read_file(path)));
 }
 
 TEST_F(VaultKeys, CredentialFormSavesTheCredentialAndItsSecret) {
@@ -371,7 +489,9 @@
   form->events().send(dialogs::credential_form::event::ImportKey{
       keys::ssh_keygen(files.path(), "k", "ed25519", "")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->picker()->chosen_id().has_value(); }, 60000));
-  EXPECT_EQ(catalogue_keys().size(), 1u);
+  ASSERT_EQ(catalogue_keys().size(), 1u);
+  expect_whole(1);
+  EXPECT_EQ(form->picker()->chosen_id(), catalogue_keys()[0].id);
 }
 
 TEST_F(VaultKeys, ACredentialMadeFromAConnectionTakesItsSavedPassword) {
